The store-platform push poll only hands out events that arrive as objects in a list it knows by name. If the answer holds its list under "events" or "Events", or its data is a single event rather than a list, no event reaches the application. A record sent as JSON text is skipped too, although a payload sent as text is read.

Please hand out events in these forms as well. A single event needs an id and a type, and an event sent as text needs an id. An empty list must still mean no events, and object records must be handed out as today.

applyZelPushEvents takes its records from recordsArray(result.data()) and emits zelPushEventReceived for each record that is an object. Anything else in the array meets the isObject() check and is passed over by continue. So two decisions determine whether an event is delivered: which array recordsArray finds, and what kind of value each element is.

recordsArray accepts the data itself when it is an array. For an object it takes the first array under "records", "list", "items" or "rows", or their capitalised spellings, and looks at the top level only. It is a shared helper for list and detail screens, so it has no reason to know the name "events". For a push queue, however, that is an obvious name, and a queue holding one event may well answer with that event alone. Both forms give an empty array today, and the loop has nothing to emit.

The element check is stricter than the rest of this code. eventPayload already accepts a payload as a JSON string through parseEmbeddedJsonObject, and the key tables allow several spellings for id, type and payload. A whole event encoded the same way is dropped, though. That matters because the application acknowledges an event with the id it received from the signal. An event that never produces a signal is never acknowledged, so it probably stays in the platform's queue.

Take data of {"events":[{"id":"e1","type":"order_paid","payload":{"no":1}}]}. Under the present lines recordsArray finds none of its names, records is empty, and nothing is emitted. With the new lookup, the array under "events" is used, and one signal goes out with id "e1", type "order_paid" and payload {"no":1}. If the data is that inner event without the list around it, the result today is again no signal, and the new lookup gives the same single signal.

Now take a records list whose only element is the string {"eventId":7,"notifyType":"refund","order":{"no":2}}. Today the string fails isObject() and is skipped, yet the log line counts one fetched event because it prints records.size(). Once the text is parsed, the signal carries "7", "refund" and {"no":2}, through the same eventText and eventPayload calls that an object record uses.

I keep this in the push code instead of widening recordsArray. That helper serves other screens, and teaching it "events" or the single-event form could change what they display. A small eventRecords function in the anonymous namespace calls recordsArray first and returns its result whenever it is not empty. A batch that yields records today therefore yields the same records in the same order.

I also decide against jsonArrayValue for the "events" lookup, even though it would accept an array held as text. It searches through nested objects, so a single event whose order happens to contain an "events" member would be mistaken for a batch. The file already warns about this kind of confusion for ids, which are read on the event object itself. The new lookup reads only the data object's own keys, for the same reason.

An empty list needs care, because recordsArray returns an empty array both when the list is empty and when there is no list at all. An answer such as {"id":"b1","type":"batch","records":[]} must not turn into an event called "b1". So before treating the object as an event, I check whether one of the list names holds an array, and if so the answer has no events. The cost is that a lone event with an empty "items" array of its own also reads as an empty batch. I accept that, because inventing an event out of batch data is worse. A lone event with a filled "items" list still has those items taken as records, as happens now.

The single-event form also requires both an id and a type. Today an object record without an id is handed out under an empty text, which is reasonable because its place in a list already says that it is an event. A bare data object has no such context: {} or {"count":0} is far more likely to be a status answer than an event. Asking for both texts keeps those answers silent, as they are today.

Text records get a rule of their own, that they must contain an id. parseEmbeddedJsonObject returns an empty object for unreadable text, but it turns the text of an array into {"certificates": array}. Without the rule, a string such as [{"id":"e9"}] would be emitted as an event with an empty id and a meaningless payload. Such a result has no id on its own level, so checking the id rejects it together with the unreadable text. It also avoids handing out a text event that cannot be acknowledged by id.

The element reader returns a std::optional instead of an empty object to mean "not an event". An empty object record passes isObject() today and is emitted with empty texts, so an isEmpty() test would quietly change that behaviour. This requires including <optional>. Two comments need to follow: the overview that speaks of one signal per object record, and the note in eventText saying that an event without any of the keys is still handed out, which now holds only for object records.

Tests should pin down one signal with the right id, type and payload for "events", for "Events", for a single event and for a text record. A list that mixes objects, valid text, unreadable text and numbers should give signals for the objects and the valid text only, in list order. No signal should come from an empty list beside an id and a type, from a bare object that lacks either text, or from the text of an array. One case should confirm that an object record without an id is still emitted, and another that a filled "records" list takes precedence over "events".

@@ -10,33 +10,55 @@
 #include <QJsonArray>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Both polls end in applyZelPushEvents, which turns an answer into one zelPushEventReceived signal
-// per object record, in the answer's order, with id, type and payload picked from alternative key
-// names. The asynchronous poll holds m_zelPushPollInFlight from sending to answer and closes with
-// zelPushPollFinished, while the blocking one returns its result. Nothing is acknowledged on its
-// own: the application calls ackZelPushEvent with the id the signal carried. Polling and
-// acknowledging both need a signed-in session.
+// per event, in the answer's order, with id, type and payload picked from alternative key names.
+// The events are the records of a list, each an object or the JSON text of one, or the answer's
+// data is a single event by itself. The asynchronous poll holds m_zelPushPollInFlight from sending
+// to answer and closes with zelPushPollFinished, while the blocking one returns its result. Nothing
+// is acknowledged on its own: the application calls ackZelPushEvent with the id the signal carried.
+// Polling and acknowledging both need a signed-in session.
 constexpr std::array eventIdKeys { "id"_L1, "eventId"_L1, "EventId"_L1 };
 constexpr std::array eventTypeKeys { "type"_L1, "event"_L1, "eventType"_L1, "notifyType"_L1 };
 constexpr std::array payloadKeys { "payload"_L1, "Payload"_L1, "order"_L1, "Order"_L1, "data"_L1, "Data"_L1 };
+// The names of an event list that recordsArray does not look under.
+constexpr std::array eventListKeys { "events"_L1, "Events"_L1 };
+// The names it does look under: an array there makes the answer a batch, even an empty one.
+constexpr std::array recordListKeys { "records"_L1, "Records"_L1, "list"_L1, "List"_L1, "items"_L1, "Items"_L1,
+    "rows"_L1, "Rows"_L1 };
 
 // Read on the event object itself: an event without its own id must not take the id of its order,
 // or it would be acknowledged and remembered under that order's id.
 QString eventText(const QJsonObject& event, JsonRead::Keys keys)
 {
     // The order of the keys is their rank: with both id and eventId filled, id is taken. With
-    // none, the event is still handed out, under an empty text.
+    // none, an event that came as an object in a list is still handed out, under an empty text.
     for (QLatin1StringView key : keys) {
         const QJsonValue value = event.value(key);
         if (isMeaningfulJsonValue(value))
             return jsonValueText(value);
     }
     return {};
+}
+
+// The event of one record; nothing when the record is not an event.
+std::optional<QJsonObject> eventObject(const QJsonValue& record)
+{
+    if (record.isObject())
+        return record.toObject();
+    if (!record.isString())
+        return std::nullopt;
+    // A text must name an id: unreadable text parses to an empty object, and the text of an array
+    // to a wrapper object around it, and neither is an event.
+    const QJsonObject embedded = parseEmbeddedJsonObject(record.toString());
+    if (eventText(embedded, eventIdKeys).isEmpty())
+        return std::nullopt;
+    return embedded;
 }
 
 QJsonObject eventPayload(const QJsonObject& event)
@@ -55,6 +77,35 @@
     }
     // A flat event carries its fields beside its id, so the whole event serves as the payload.
     return event;
+}
+
+// The first array under one of the object's own keys, an empty one included; nothing without one.
+std::optional<QJsonArray> ownArray(const QJsonObject& object, JsonRead::Keys keys)
+{
+    for (QLatin1StringView key : keys) {
+        const QJsonValue value = object.value(key);
+        if (value.isArray())
+            return value.toArray();
+    }
+    return std::nullopt;
+}
+
+// The records of an answer's data: its list, or the data alone when it is a single event.
+QJsonArray eventRecords(const QJsonValue& data)
+{
+    const QJsonArray records = recordsArray(data);
+    if (!records.isEmpty() || !data.isObject())
+        return records;
+    const QJsonObject object = data.toObject();
+    if (const std::optional<QJsonArray> events = ownArray(object, eventListKeys))
+        return *events;
+    // An empty batch stays empty, even when it carries an id and a type of its own.
+    if (ownArray(object, recordListKeys))
+        return records;
+    // Outside a list only an id and a type together tell an event from a mere status object.
+    if (eventText(object, eventIdKeys).isEmpty() || eventText(object, eventTypeKeys).isEmpty())
+        return records;
+    return QJsonArray { object };
 }
 
 } // namespace
@@ -118,12 +169,13 @@
         qCWarning(lcGroupBuy).noquote() << "ZEL push poll failed:" << apiErrorText(result, u"Zelmart推送拉取失败"_s);
         return false;
     }
-    const QJsonArray records = recordsArray(result.data());
+    const QJsonArray records = eventRecords(result.data());
     for (const QJsonValue& record : records) {
-        if (!record.isObject())
+        const std::optional<QJsonObject> event = eventObject(record);
+        if (!event)
             continue;
-        const QJsonObject event = record.toObject();
-        emit zelPushEventReceived(eventText(event, eventIdKeys), eventText(event, eventTypeKeys), eventPayload(event));
+        emit zelPushEventReceived(
+            eventText(*event, eventIdKeys), eventText(*event, eventTypeKeys), eventPayload(*event));
     }
     if (!records.isEmpty())
         qCInfo(lcGroupBuy).noquote() << "ZEL push events fetched:" << records.size();
